In a small library where every song that has not failed played recently, the song played longest ago plays again. If its text stands at several positions in the song list, such as two files with the same artist and title, that repeat is always the first position, so the others can stay unheard. The repeat should choose evenly among those positions. A song with a single position should repeat exactly as today.

When the ordinary draw in PickNext finds no allowed position, the code walks played_ from the oldest entry and skips any text that played again later. It then goes through PositionsOf for the text it settles on and returns the first position that is not in failedAt_. Songs are matched by folded text, so two files with the same artist and title share one entry in PositionsOf. The inner loop returns at its first acceptable position, so the random source has no say in which of the two files plays.

Take a song list with the same text at positions 0 and 1, where that text has played and nothing has failed. Window gives 1 for two songs, so both positions are kept out, and the present loop returns 0 every time. With the new code, Below(2) decides: a draw of 0 gives position 0 and a draw of 1 gives position 1. With two texts at two positions each, 0 and 1 for the first and 2 and 3 for the second, and both played in that order, today's repeat is 0. The new repeat is 0 or 1, and the choice of text is unchanged.

I put the choice in a small function, DrawOneOf, next to kMostLocated. It takes the random source and the positions, so the class declaration stays as it is. Strict alternation between the files would be another option, but Played receives only a text, so the class is never told which of the files was heard. An even draw needs no new state. It can still give the same file twice in a row, which I accept. DrawAllowed does not suit this case, because it wants a list of excluded positions, and I would have to build one holding everything except a few positions.

The failure test can become simpler. A failure is recorded by text, and failedAt_ is filled from the failed texts, so the positions of one text have either all failed or none of them has. Checking failed_ for the text therefore accepts and rejects the same songs as the binary search did. A remembered text that is no longer in the song list has no positions, and the loop must pass over it as it does now. That is why I check for an empty vector before drawing, which also keeps Below from being called with 0. The reseed, when requested, comes before this point, so the new draw uses the fresh sequence.

A text with one position returns that position without calling Below. This matters for tests that supply their own sequence, since an extra draw would shift the values that later picks receive. A test should use a scripted RandomSource and the two-position list above, and expect index 0 for a draw of 0 and index 1 for a draw of 1. A second test should reach the same branch with a single-position song and check that no draw is taken. A third should fail the oldest text and expect the repeat to come from the next one.

@@ -18,6 +18,16 @@
 namespace {
 // Enough for the window, the failure chain and a queue; beyond it the cache starts over.
 constexpr std::size_t kMostLocated = 4 * RandomFill::kMaxWindow;
+
+// One of `positions` (not empty), uniformly. A single position is returned without a draw, so
+// that the random sequence goes on as if nothing had been chosen.
+int DrawOneOf(RandomSource& random, const std::vector<int>& positions) {
+    if (positions.size() == 1) {
+        return positions.front();
+    }
+    const int drawn = random.Below(static_cast<int>(positions.size()));
+    return positions[static_cast<std::size_t>(drawn)];
+}
 } // namespace
 
 RandomFill::RandomFill(RandomSource& random, const SongList& songs)
@@ -130,15 +140,20 @@
         return {Pick::Outcome::Picked, at};
     }
     // Every song that has not failed played within the window: the one whose last play lies
-    // furthest back plays again.
+    // furthest back plays again. When its text stands at several positions (two files with the
+    // same artist and title), one of them is drawn, so that each can be heard.
     for (auto it = played_.begin(); it != played_.end(); ++it) {
         if (std::find(std::next(it), played_.end(), *it) != played_.end()) {
             continue; // it played again later
         }
-        for (const int at : PositionsOf(*it)) {
-            if (!std::binary_search(failedAt_.begin(), failedAt_.end(), at)) {
-                return {Pick::Outcome::Picked, at};
-            }
+        // Songs fail by their text, so the positions of one text have all failed or none has.
+        if (failed_.count(*it) != 0) {
+            continue;
+        }
+        // Empty when the text has left the song list since it played.
+        const std::vector<int>& positions = PositionsOf(*it);
+        if (!positions.empty()) {
+            return {Pick::Outcome::Picked, DrawOneOf(random_, positions)};
         }
     }
     return {Pick::Outcome::AllFailed, -1}; // not reached: some song is neither failed nor recent
